The Pgravity test covers only one position inside three units, and it says nothing about objects that the volume should leave alone. Pin down the pull for an object at the volume's own position, elsewhere close in, outside the box, or flagged for other gravity kinds, so that regressions there get caught.

The Pgravity cases give each object one position and one frame, then compare its acceleration. Only the position {0, 0, 3071} expects no pull, and it lies on a single positive axis. The position most likely to break a pull that falls with distance is the volume's own, where the distance is zero and there is no direction to pull in. No case covers it. The loop also gives every object VOL_PGRAVITY, and none of the positions there expects zero because the object has left the box.

I put the close positions in the existing table, because they need the same single frame and the same comparison. {0, 0, 0} covers zero distance, {-3071, 0, 0} covers the negative side of another axis, and {1500, -1500, 1500} covers an offset on all three axes with a length of about 2598, still under 3071. I leave out exactly three units, because the present cases do not settle which side of the limit it falls on.

Leaving the box needs more than one frame, so it goes after the loop. An object at {8192, 0, 0} gains -1024 on x per frame, so two frames should gather -2048. I then move it to x = 204800 and run a third frame, which should still leave -2048. The distance matters here: the strength that gives 1024 at 8192 would still give 40 at 204800 after truncation, so a missing box check would show as -2088 and could not hide behind a pull that rounds to zero. This relies on 204800 being well outside the volume's box, which its radii of 100 units probably guarantee, with 1024 to a unit.

The last check places an object at {8192, 0, 0} with VOL_GRAVITY | VOL_ROBGRAVITY but without VOL_PGRAVITY. With the right flag it would get -1024 in one frame, whereas here I expect zero on every axis. The existing expectations stay as they are, and only the test changes, since the behaviour itself should already be right.

@@ -66,6 +66,9 @@
         {{8192, 0, 0}, {-1024, 0, 0}},
         {{0, -4096, 0}, {0, 2048, 0}},
         {{0, 0, 3071}, {0, 0, 0}},  // closer than three units: no pull
+        {{-3071, 0, 0}, {0, 0, 0}},
+        {{1500, -1500, 1500}, {0, 0, 0}},  // close in, off all three axes
+        {{0, 0, 0}, {0, 0, 0}},            // at its very position: no direction to pull in
         {{0, 0, 40960}, {0, 0, -204}},
     };
     for (const auto& k : cases) {
@@ -74,6 +77,19 @@
         expect(k_mobile_of(o)->accel, k.accel, "pull", 1);
         set_list_membership(o, 0);
     }
+    // Out of the box: what was gathered stays and nothing more is added, though
+    // at this distance the pull would still come to 40.
+    Object_id leaver = mobile({8192, 0, 0}, VOL_PGRAVITY);
+    update_volumes();
+    update_volumes();
+    expect(k_mobile_of(leaver)->accel, {-2048, 0, 0}, "leaver inside", 2);
+    k_mobile_of(leaver)->pos.x = 204800;
+    update_volumes();
+    expect(k_mobile_of(leaver)->accel, {-2048, 0, 0}, "leaver outside", 3);
+    // Inside, but only open to the other kinds of gravity: no pull.
+    Object_id other = mobile({8192, 0, 0}, VOL_GRAVITY | VOL_ROBGRAVITY);
+    update_volumes();
+    expect(k_mobile_of(other)->accel, {0, 0, 0}, "other flags", 1);
 }
 
 TEST_F(Gravities, StateLinesRoundTrip)
